The composer test fixture states several facts twice. The rule for scanning an area for bright pixels is written out in full both where they are counted and where their bounding box is measured. The UTC+1 zone is spelled separately for the composer's services and for the sample date, and the colour comparison repeats its tolerance check for each of the four components. If one copy changes and another does not, the tests measure inconsistent things. Please have each of these stated in one place, with results staying exactly as they are.

The two bright-pixel helpers do the same walk. brightPixels clips the area to the image, goes through it row by row and adds one for each pixel that bright() accepts. brightBounds clips in the same way, runs the same two loops with the same bounds and asks bright() the same question, but unites a one-pixel rectangle into a box. Only the action on a hit differs. The reason for clipping is also written only in brightPixels, although brightBounds depends on it just as much.

That matters because the composer tests use both helpers on the same kind of area: they check that a region has no bright pixels when the date is missing, and take the bounds of that region when it is present. If someone adjusted the clipping or the loop limits in one helper only, a count and a box for the same rectangle could disagree, and the failure would look like a layout fault rather than a fixture fault.

The time zone has the same weakness on a smaller scale. services() sets s.timeZone to QTimeZone(3600), and marchSeventh() builds its 14:05 with another QTimeZone(3600). The two have to agree for a composed slide to print the time that the date was written with, since the composer probably converts the slide's date to the services' zone. Nothing in the code says that they belong together. near() is a plainer case: it writes the std::abs comparison against tolerance four times, so the one thing worth reading, which component is compared with which, is buried.

For the scan I add a file-local template, forEachBright, which clips, loops and calls a visitor with x and y for each bright pixel. The counter passes a lambda that increments n, and the box passes one that unites the pixel's rectangle. I considered collecting the hits into a list of points, but that allocates memory for every bright pixel merely to count them. A std::function parameter would work too, yet it puts an indirect call on each hit for no gain, and a template that is used only in this source file costs nothing in the header.

For the zone I use a small static function, fixedZone(), placed before the fixture's members so that both users can call it. A fixture member would not serve, because marchSeventh() is a free function. A named constant for 3600 would still leave the conversion to QTimeZone in two places. In near() a local lambda, within, captures the tolerance and takes the actual and expected values, which keeps the four comparisons in the same order, joined by the same && operators.

As an example, take a black 10 by 10 image with white pixels at (2, 3) and (5, 6), and the area QRect(0, 0, 20, 20). Today both helpers clip the area to the image, brightPixels returns 2 and brightBounds returns QRect(2, 3, 4, 4). With the shared walk the visitor is called for exactly those two positions, in the same order, so the results are again 2 and QRect(2, 3, 4, 4). For near(), a fully transparent black pixel against opaque black with a tolerance of 8 differs by 255 in alpha, so it is false both before and after.

The edge cases sit in the clipping. An area wholly outside the image, such as QRect(20, 20, 5, 5) for that same picture, becomes empty, the loops do not run and the visitor is never called. The count then stays 0 and the bounds stay a null rectangle, as they do now. The comment about clipping moves to the shared function, where it holds for both callers, while the comment about uniting a null rectangle stays in brightBounds, where that still happens.

No signature changes, so the tests that call these helpers compile as they are and need no new expectations. The existing checks on counts, bounds, colours and the printed date already exercise the changed code. If I wanted to pin the helpers down directly, I would assert the count and the box for the two-pixel picture above, plus the area outside the image.

@@ -15,6 +15,10 @@
 #include <algorithm>
 
 using namespace GXSettingsKeys;
+
+// The one time zone of these tests, UTC+1 all year: composers print in it and marchSeventh() is
+// given in it, so the two have to agree.
+static QTimeZone fixedZone() { return QTimeZone(3600); }
 
 void ComposerTest::SetUp()
 {
@@ -41,7 +45,7 @@
         ++lookups;
         return uuid == QLatin1String(SlideSource::kUUID) ? source : nullptr;
     };
-    s.timeZone = QTimeZone(3600);
+    s.timeZone = fixedZone();
     return s;
 }
 
@@ -96,28 +100,37 @@
     return image;
 }
 
-QDateTime marchSeventh() { return QDateTime(QDate(2009, 3, 7), QTime(14, 5), QTimeZone(3600)); }
+QDateTime marchSeventh() { return QDateTime(QDate(2009, 3, 7), QTime(14, 5), fixedZone()); }
 
 // Alpha counts too, so a transparent black pixel is not near opaque black.
 bool near(QRgb pixel, QColor color, int tolerance)
 {
-    return std::abs(qRed(pixel) - color.red()) <= tolerance && std::abs(qGreen(pixel) - color.green()) <= tolerance
-        && std::abs(qBlue(pixel) - color.blue()) <= tolerance && std::abs(qAlpha(pixel) - color.alpha()) <= tolerance;
+    const auto within = [tolerance](int actual, int expected) { return std::abs(actual - expected) <= tolerance; };
+    return within(qRed(pixel), color.red()) && within(qGreen(pixel), color.green())
+        && within(qBlue(pixel), color.blue()) && within(qAlpha(pixel), color.alpha());
 }
 
 // Pure red has a grey value of only 87 (255 × 11 / 32), so red test pictures do not count as
 // bright, while white text does.
 static bool bright(QRgb p) { return qGray(p) > 128; }
 
-int brightPixels(const QImage& image, const QRect& area)
+// Calls visit(x, y) for each bright pixel of the image inside `area`, row by row.
+template <typename Visit>
+static void forEachBright(const QImage& image, const QRect& area, Visit visit)
 {
-    int n = 0;
     // Clipping keeps pixel() inside the image; an area wholly outside becomes empty and the loops
     // do not run.
     const QRect r = area.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += bright(image.pixel(x, y)) ? 1 : 0;
+            if (bright(image.pixel(x, y)))
+                visit(x, y);
+}
+
+int brightPixels(const QImage& image, const QRect& area)
+{
+    int n = 0;
+    forEachBright(image, area, [&n](int, int) { ++n; });
     return n;
 }
 
@@ -126,10 +139,6 @@
     // Uniting a null rectangle with a pixel gives just that pixel, so the first hit starts the box
     // and no hit leaves it empty.
     QRect bounds;
-    const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (bright(image.pixel(x, y)))
-                bounds = bounds.united(QRect(x, y, 1, 1));
+    forEachBright(image, area, [&bounds](int x, int y) { bounds = bounds.united(QRect(x, y, 1, 1)); });
     return bounds;
 }
